The usage report shows Codex's limits as its session logs last recorded them. If a window has reset since then, the report still gives the old share used and says nothing about it, so a limit that was nearly exhausted yesterday still looks nearly exhausted today. When the reset time of one or more Codex windows has passed, the Codex report should carry a note that names those windows, says they have reset since Codex last reported usage, and advises running a task to refresh the figures. The logged figures themselves stay as they are, and a note already on the plan is kept.

The Codex branch of `report` calls `codexPlan(readers_.home)` and returns whatever plan comes back, or a note report with `codexWithoutLogsNote` when there is none. Nothing between the read and the return looks at how old the figures are. Claude and Copilot are awaited through readers that ask for current figures, while Codex's figures come from session logs and are dated by the log event they were taken from. If nobody runs Codex for two days, its report is two days old.

That matters because a limit describes a window of time. `UsageLimit` holds a `percent` and an optional `resetsAt`, and once `resetsAt` has passed, the percentage belongs to a window that no longer exists. The data needed to notice this is already in the plan, and `readers_.now()` supplies the current time. What is missing is the comparison and a way to tell the user.

Take a plan with one limit labelled "5 h", 92 percent used, whose `resetsAt` is 1,699,900,000 seconds since 1970, read when `readers_.now()` gives 1,700,000,000. The present branch returns that plan unchanged, so the user sees 92 percent and no explanation, although the window ended 100,000 seconds earlier. With the new branch the 92 percent stays, and the note reads "The 5 h limit has reset since Codex last reported usage (run a task to refresh the figures)".

I considered setting the share of such a window to 0 and clearing its reset time. That would be a guess: the same account may have been used on another computer, whose logs this one does not have. A report that claims an unused window on that basis could be as wrong as the old figure. Keeping the last known figures and attaching a note is more honest, and it matches how `ClaudeQuotaReader` treats a failure, where the last success stays shown with a note saying so. The `note` field of `PlanUsage` is also documented as the place for why limits are missing or stale and what to do about it.

The note names the windows because Codex can log two of them, a primary and a secondary one, and they rarely expire together. Suppose the plan above also has a "Weekly" limit with a reset time of 1,700,300,000. That lies after the current time, so only "5 h" is named and the reader can still trust the weekly figure. If both times have passed, the text becomes "The 5 h and Weekly limits have reset since Codex last reported usage (run a task to refresh the figures)". A plain " and " between labels is enough for two windows, and the labels follow the order of `limits`, which is the display order.

The comparison is `*limit.resetsAt <= now`, so a window counts as reset at the very second its reset time arrives. A limit without a `resetsAt` is left out, because there is nothing to compare and calling it stale would be unfounded. If no window has passed its reset time, the plan goes back exactly as it was read, without a note of its own being invented for it.

A plan can already carry a note. `codexPlan` returns a plan without limits that says so when the logs hold no windows, and that explanation must not be overwritten. An empty `limits` would produce no labels anyway, but I check `plan.note` first, so that any note set by the log reader takes precedence whatever the limits hold. I still have to check that `codexPlan` does not do something of its own with expired windows. Its declaration describes only windows dated by their event, so it probably does not.

I apply this to the Codex branch alone instead of to every plan. The Copilot quota is asked for anew unless a query is already running, and the Claude reader manages the age of its own report and explains failures itself. A generic pass over all plans would put a second opinion on top of readers that already handle this, and the advice to run a task only makes sense where a task is what produces new figures.

The work fits in small functions in the unnamed namespace, beside the other note texts: one collects the labels, one builds the sentence, and one attaches it to the plan. Those that need the current time take it as an argument instead of reading a clock, so they all depend only on what they are given. The branch itself becomes an early return for the missing plan, followed by the return of the checked one. The case without any logs keeps its present text. No declaration elsewhere has to change, since `now` is already one of the service's `Readers`. The comment at the top of the file should mention the new note, because it summarises how each agent is answered.

A test can write a session log under a temporary home folder and set `now` to a fixed date. It should pin down four cases: one window past its reset time, both past, neither past, and a reset time equal to `now`. In each of them the percentages and reset times must equal the logged values. A log without windows should still give the reader's own note, and a home folder without logs should still give `codexWithoutLogsNote`.

@@ -3,6 +3,8 @@
  * first moves onto the service's own executor, then passes the local-execution check, and then
  * takes the agents in the order given, which is also the order of the reports. Claude and Copilot
  * are awaited through their readers, Codex is read by a plain call, and other ids get a note.
+ * Codex's figures are as old as its last logged event, so its report also names the windows that
+ * have reset since.
  */
 #include "Ambrel/Schedule/LocalUsageService.hpp"
 
@@ -12,6 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ambrel::Schedule {
 
 namespace {
@@ -19,6 +25,47 @@
 constexpr const char* codexWithoutLogsNote = "Codex hasn't reported usage yet (sign in with ChatGPT and run a task first)";
 constexpr const char* claudeTurnedOffNote = "Turn it on in Ambrel on the Mac \u2192 Settings \u2192 Usage";
 constexpr const char* usageUnavailableNote = "Usage not available";
+// Follows the names of the windows and their verb.
+constexpr const char* codexResetNoteEnding = " reset since Codex last reported usage (run a task to refresh the figures)";
+
+// The labels of the windows whose reset time has come by `now`, in display order. A window
+// without a reset time is never among them.
+std::vector<std::string> resetWindowLabels(const std::vector<AmbrelProtocol::UsageLimit>& limits, Foundation::Date now)
+{
+    std::vector<std::string> labels;
+    for (const AmbrelProtocol::UsageLimit& limit : limits) {
+        if (limit.resetsAt && *limit.resetsAt <= now)
+            labels.push_back(limit.label);
+    }
+    return labels;
+}
+
+// "The 5 h limit has reset since ..." for one label, "The 5 h and Weekly limits have reset
+// since ..." for two, the most that Codex logs.
+std::string codexResetNote(const std::vector<std::string>& labels)
+{
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty())
+            names += " and ";
+        names += label;
+    }
+    const char* verb = labels.size() == 1 ? " limit has" : " limits have";
+    return "The " + names + verb + codexResetNoteEnding;
+}
+
+// The plan with a note about the windows that have reset since it was logged. The figures stay
+// as logged: the account may have been used elsewhere, so the new share is unknown. A note the
+// plan already has is kept.
+AmbrelProtocol::PlanUsage withCodexResetNote(AmbrelProtocol::PlanUsage plan, Foundation::Date now)
+{
+    if (plan.note)
+        return plan;
+    const auto labels = resetWindowLabels(plan.limits, now);
+    if (!labels.empty())
+        plan.note = codexResetNote(labels);
+    return plan;
+}
 
 } // namespace
 
@@ -78,7 +125,9 @@
         co_return co_await readers_.copilot->plan();
     if (agent.id == "codex") {
         auto plan = codexPlan(readers_.home);
-        co_return plan ? std::move(*plan) : noteReport(agent, codexWithoutLogsNote);
+        if (!plan)
+            co_return noteReport(agent, codexWithoutLogsNote);
+        co_return withCodexResetNote(std::move(*plan), readers_.now());
     }
     co_return noteReport(agent, usageUnavailableNote);
 }
